When the character format changes and then returns to that of the preceding text, with nothing kept in between, the document gets two adjacent runs with the same format. Such text should continue the earlier run, so that consumers see one run per stretch of uniform formatting.

`startRun` looks at the last run only to see whether it is empty. If it is, the run takes the new format index; otherwise a new run is pushed. Neither branch compares the new index with the format of the run that already holds the preceding text. Suppose the runs hold `{0, 3, 0}` for "abc", and bold with index 1 is switched on and off again before any text arrives. The first call pushes `{3, 0, 1}` and the second rewrites it to `{3, 0, 0}`. Two neighbouring runs now carry format 0, and the text that follows lands in the second one.

`dropTrailingTab` leads to the same result by another route. If the tab after "abc" had its own run with index 1, dropping the tab removes that run and clears `m_runOpen`. The next `startRun` with format 0 then finds `{0, 3, 0}` at the end, which is not empty, and pushes `{3, 0, 0}` beside it.

I want `startRun` to discard an empty last run first, and then compare the index with the run that is left. If they match, that run simply stays last and no new one is pushed, so both examples end with just `{0, 3, 0}`, ready to grow. If they differ, a new run is pushed at `m_textLength`, so bold followed at once by italic still gives one run in the italic format. Merging neighbours in `finish` would also work, but it needs a pass over all runs to undo something that `startRun` can avoid with one comparison. Reopening the earlier run inside `dropTrailingTab` would cover only the second route.

`m_runFormat` and `m_runOpen` are set before this point, so they also describe the continued run correctly. If the discarded run was the only one, the list is empty and the push happens as usual. The comment in `dropTrailingTab` promises a new run after a removal, so it has to change too. Tests should pin down both routes with a single resulting run, plus the bold-then-italic case. It still has to be checked that no other code relies on the run count growing with each format change.

@@ -23,12 +23,14 @@
     const uint32_t index = m_charFormats.indexOf(format, m_doc.charFormats);
     m_runFormat = format;
     m_runOpen = true;
-    // With no text between two format changes (bold, then italic at once), the empty run is
-    // reused, so the runs never hold one of length zero in the middle.
-    if (!m_doc.runs.empty() && m_doc.runs.back().length == 0) {
-        m_doc.runs.back().format = index; // a run left empty takes the new format
+    // With no text between two format changes (bold, then italic at once), the empty run gives
+    // way to the new format, so the runs never hold one of length zero in the middle.
+    if (!m_doc.runs.empty() && m_doc.runs.back().length == 0)
+        m_doc.runs.pop_back();
+    // Back at the format of the text before (bold on and off again with no text between, or a
+    // dropped tab of another format), that text's run goes on instead of a second one like it.
+    if (!m_doc.runs.empty() && m_doc.runs.back().format == index)
         return;
-    }
     m_doc.runs.push_back({static_cast<int32_t>(m_textLength), 0, index});
 }
 
@@ -65,8 +67,8 @@
         --m_textLength;
         if (--m_doc.runs.back().length == 0) {
             m_doc.runs.pop_back();
-            // With no open run, the next startRun records a new run instead of extending one that
-            // has been removed.
+            // With no open run, the next startRun compares its format with the run now last: it
+            // goes on in that run if they match and records a new one if not.
             m_runOpen = false;
         }
     }
